The key layout tests leave gaps in what a printed key relies on. They cover the built-in template of a design that stores none, but not that a design's own template is used instead, nor that emptying it brings back the built-in one, which then follows the design type. For the inch sizes, 1/8, 5/8 and 3/4 are missing, as are rounding down to a whole number and rounding up into the tens. The design size line is never filled with both of its sizes. Please add cases for these, keeping every existing check.

The comment at the top sets the scope of these tests: the built-in key layout template of a design without one of its own, and the inches-and-eighths field of the design size line. Both subjects have a second half that deserves a check. The first is what happens when a design does have its own template, and the second is what the size line looks like once both of its sizes are written.

The contract for the template is in `CPrintOptions`. `SetKeyLayout` stores a layout, and `GetKeyLayout` is documented to treat an empty one as standing for the built-in template. `BuildDefaultKeyLayout` is documented as building that template afresh from the active design each time. A mistake that ignored the stored text would replace a user's edited key with the standard one on paper, so the switch in both directions is worth pinning down.

I want one test that walks a single document through the whole sequence. It stores a short template and expects exactly that text back. It then takes the built-in template, checks that it differs from the stored one, empties the stored layout and expects the built-in text. The inequality check matters, because without it a builder that simply echoed the stored template would satisfy the final comparison if emptying the layout did nothing.

The same test then changes the emptied document to type 8192 and expects the lace layout. This shows that emptying leaves nothing behind: had the cross stitch text been stored on the way, the lace design would still print it. I set the full stitch style to 0 again after the type change, so that the document has the same type and style as the lace entry in the table. I do not assert what a type change does to a template that is still stored, because the headers do not say and the test would only be guessing.

The lace expectation already exists as an expression inside the table: `kHead`, the gimp title and key, then `kCredits`. Two tests need it now, so I give it one name beside `kHead` and let the table entry use that name. The text stays the same character for character, including the key tag exactly as it is spelled. Comparing the lace result with `BuildDefaultKeyLayout` instead would be shorter, but it would pass even if both sides were still the cross stitch layout.

For `FormatInchFraction`, the present cases reach 3/8, 1/2, 1/4 and 7/8, which leaves 1/8, 5/8 and 3/4 untried. They round up to a whole number with 3.96 and 7.95, but never down to one, and no case carries from one digit into two. Each gap can be filled from the rule the table already demonstrates, which is rounding to the nearest eighth, reducing the fraction and printing the tens only from 10 on.

Two inputs show the arithmetic. The value 5.05 is 40.4 eighths, which rounds to 40, so the field must read " 5     " with the slash blanked. The value 9.95 is 79.6 eighths, which rounds to 80, so it must read "10     ", with the carry filling the tens position that a single-digit size leaves blank. Today neither value is tried, so a formatter that took the whole inches before rounding could be caught by 7.95 but would not be exercised at the step to two digits. I stay away from further exact ties, since 1.1875 already fixes how a half eighth rounds.

The buffer in the existing loop, "    /  x     /  inches ", plainly has room for two sizes, yet only the first is ever written, and the rest is checked just for being untouched. The second slash stands at index 13, and a field keeps its slash at index 4, so the second field starts at index 9. Writing 12.4 at the start and 2.875 at index 9 must give "12 3/8 x  2 7/8 inches ". Two more pairs mix a whole number with a bare fraction, once in each order, because a whole number blanks its own slash and must leave the other field's slash alone.

I keep this as a test of its own rather than widening the existing loop, whose check on the characters after the first seven stays as strict as it is. The new document test makes its document active and clears the active document at the end, and it uses only non-fatal expectations, so a failed comparison still reaches that last call. The comment at the top has to mention the stored template and the plural fields as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The built-in key layout template of a design without a template of its
-// own, and the inches-and-eighths field of the key's design size line.
+// own, the template a design stores in its place, and the inches-and-eighths
+// fields of the key's design size line.
 #include "document/active_document.h"
 #include "document/tavel_doc.h"
 #include "printing/inch_fraction.h"
@@ -29,6 +30,7 @@
 
 const std::string kBeads = "<bead title:Beads in:>\r\n<bead key>\r\n\r\n";
 const std::string kHead = "\r\n<title>\r\n<chart titles>\r\n";
+const std::string kLaceLayout = kHead + "<gimp title:Gimp in:>\r\n<gmip key>\r\n\r\n" + kCredits;
 
 } // namespace
 
@@ -51,7 +53,7 @@
         // Knitting: untitled, its lines are embroidery, no beads.
         {2, 0, kHead + StitchKeys(untitled, "Embroidery") + kInformation + kCredits},
         // Lace: only the gimp key and the credits.
-        {8192, 0, kHead + "<gimp title:Gimp in:>\r\n<gmip key>\r\n\r\n" + kCredits},
+        {8192, 0, kLaceLayout},
     };
     for (const auto& c : cases) {
         CTavelDoc doc;
@@ -65,6 +67,27 @@
     }
 }
 
+TEST(KeyLayoutTemplateTest, StoredTemplatePrintsUntilItIsEmptied)
+{
+    const std::string own = "<title>\r\n<cross stitch key>\r\n";
+    CTavelDoc doc;
+    SetActiveDocument(&doc);
+    doc.SetDesignType(1);
+    doc.SetFullStitchStyle(0);
+    doc.GetPrintOptions().SetKeyLayout(own.c_str());
+    EXPECT_EQ(doc.GetPrintOptions().GetKeyLayout().str(), own);
+    // The built-in template does not take over the stored one.
+    const std::string builtIn = BuildDefaultKeyLayout().str();
+    EXPECT_NE(builtIn, own);
+    doc.GetPrintOptions().SetKeyLayout("");
+    EXPECT_EQ(doc.GetPrintOptions().GetKeyLayout().str(), builtIn);
+    // Emptied, the layout follows the design type again.
+    doc.SetDesignType(8192);
+    doc.SetFullStitchStyle(0);
+    EXPECT_EQ(doc.GetPrintOptions().GetKeyLayout().str(), kLaceLayout);
+    SetActiveDocument(nullptr);
+}
+
 TEST(KeyLayoutTemplateTest, InchFractionsFillTheSevenCharacterField)
 {
     const struct {
@@ -73,6 +96,9 @@
     } cases[] = {
         {12.4, "12 3/8 "},  {3.96, " 4     "}, {123.0, "23     "}, {0.5, "   1/2 "}, {0.0, "       "},
         {1.1875, " 1 1/4 "}, {7.95, " 8     "}, {2.875, " 2 7/8 "},
+        {0.125, "   1/8 "},  {6.75, " 6 3/4 "}, {10.625, "10 5/8 "},
+        // Rounded down to a whole number, and up into the tens.
+        {5.05, " 5     "},   {9.95, "10     "},
     };
     for (const auto& c : cases) {
         char field[] = "    /  x     /  inches ";
@@ -81,3 +107,23 @@
         EXPECT_STREQ(field + 7, "x     /  inches ") << "only the first seven characters change";
     }
 }
+
+TEST(KeyLayoutTemplateTest, DesignSizeLineTakesTwoInchFractions)
+{
+    const struct {
+        double first;
+        double second;
+        const char* expected;
+    } cases[] = {
+        {12.4, 2.875, "12 3/8 x  2 7/8 inches "},
+        // A whole number blanks the "/" of its own field only.
+        {3.96, 0.5, " 4     x    1/2 inches "},
+        {0.5, 7.95, "   1/2 x  8     inches "},
+    };
+    for (const auto& c : cases) {
+        char line[] = "    /  x     /  inches ";
+        FormatInchFraction(line, c.first);
+        FormatInchFraction(line + 9, c.second);
+        EXPECT_STREQ(line, c.expected) << c.first << " x " << c.second;
+    }
+}
